The counties field of the warning card has a fixed size, and a warning that covers many counties has a longer list than fits. The rest is cut off, nothing says so, and the card offers no other way to read it. The list should wrap within its field, starting at the top. When it still does not fit, the caption above it should say that there is more, and resting the mouse on the caption or the list should show the whole list, even while the card is not the active window. Lists that fit keep the plain caption and get no tooltip.

The constructor makes Counties with a width of 2775 and a height of 735 twips. At the 15 twips per pixel that the cards use, that is 185 by 49 pixels. A width above 0 makes MakeLabel fix the label's size, so the field never grows with its text. ShowWarning then puts W.Counties into the label and does nothing more with it. A list that needs more room than 185 by 49 pixels is simply cut.

The wrapping is a second part of the problem. A few lines above, DirectionMPH gets setWordWrap(true) explicitly, while Counties gets no such call. MakeLabel therefore probably leaves wrapping off, and a long list probably runs out of the field on its first line although the height has room for about three. I set word wrap on Counties, and I set its alignment to top left as well. Without the top alignment, an overflowing text could lose its first line as well as its last.

Wrapping alone does not solve the problem, because a warning can name more counties than three short lines hold. Making the field taller is no answer either: Label2, Station and Bulletin sit at 2640 twips, directly below it, and the card itself has a fixed design size. A smaller font would only move the limit and make the text harder to read. A tooltip has room for the whole list and leaves the layout alone. A click is a poor trigger here, because clicks on the card's labels probably hide it already.

I also considered shortening the visible text and ending it with a count of the hidden counties. That requires knowing how W.Counties separates its entries, and nothing here tells me that for certain. It would also change what Counties->text() returns, which other code or tests may read. So the label keeps the complete text, and the hint goes into the caption: Label3 reads "Counties (more):" while the list overflows and "Counties:" otherwise. Label3 is 113 pixels wide, which should be enough for the longer caption at the card's small font size.

Whether the list overflows has to be measured, since it depends on the font and not on the number of characters. TextFits asks the label's font metrics for the bounding rectangle of the text, wrapped at the width of contentsRect() and with practically no limit on the height. It then compares both dimensions with the room in the label. The width matters too, because word wrap does not break a single word: a list written without blanks after its commas would stay on one line that is short enough in height but too wide.

Two inputs show the difference, assuming a line height of 13 pixels. A list that wraps to three lines needs 39 of the 49 pixels, so TextFits returns true, the caption stays "Counties:" and the tooltip stays empty. A list that wraps to four lines needs 52 pixels. Today that warning gets the same caption as any other and the hidden counties cannot be read. With the new code the caption becomes "Counties (more):", and both labels carry the complete list as their tooltip.

The tooltip needs some care of its own. The county text comes from a feed, so it goes through PlainToolTip, which shows text literally instead of as markup. Qt does not wrap a plain tooltip, so a long list could become a single line wider than the screen. WrapForTip therefore replaces a blank with a line break wherever the next word would take the line past 60 characters. A word that is longer than 60 characters by itself stays whole on its own line.

Qt normally shows tooltips only for an active window or one that belongs to it. The card is a floating tool window beside the map, and the user probably keeps working in the map while it is open. I set WA_AlwaysShowToolTips on the card, so that resting the mouse on the list works without clicking the card first. That matters because such a click would probably close it.

The same card serves one warning after another, so the hint must not outlive its warning. ShowWarning already clears bulletin_ and the field labels before it fills anything. I restore the plain caption and empty both tooltips at that same point. A short list shown after a long one then starts clean, even if a later step fails.

The measurement runs in its own Try after the step that sets the text. If measuring or building the tooltip throws, the counties are already in the label and the remaining fields are still filled. Within that step the tooltips are set before the caption, so "Counties (more):" does not appear unless the list behind it can be read. An empty list measures as fitting and gets no hint.

A test should show a short list and expect the caption "Counties:" with empty tooltips on Label3 and Counties. It should then show a list of several dozen counties on the same card and expect "Counties (more):", a tooltip on both labels that contains the last county, and Counties->text() still equal to the full input. Showing the short list again must bring back the first state. One long entry without blanks covers the width comparison. The test should stay clear of lists near the limit, because the exact line height depends on the fonts of the machine.

@@ -3,9 +3,12 @@
  * placeholder texts and wires their mouse behavior; ShowWarning then empties the fields, fills
  * them step by step and finishes by showing the card. The bulletin address is worked out at that
  * time and kept in bulletin_, so a later click on the link needs no access to the warning.
+ * The counties field has a fixed size: when a list does not fit, the caption above it says that
+ * there is more, and a tooltip on both shows the whole list.
  */
 #include "WarningCard.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -15,6 +18,45 @@
 #include "WarningSummaryWindow.h"
 
 namespace NBRClient {
+
+namespace {
+
+// The caption over the counties: the usual one, and the one for a list that its field cuts off.
+constexpr const char* kCountiesCaption = "Counties:";
+constexpr const char* kCountiesMoreCaption = "Counties (more):";
+// A tooltip line is broken at a blank before it grows past this many characters.
+constexpr int kTipLineLength = 60;
+
+// Whether the label's text, wrapped at the label's width, lies within the label.
+bool TextFits(const QLabel* label) {
+  const QRect room = label->contentsRect();
+  // Measured without a limit on the height. Wrapping does not break a single word, so a long one
+  // can be too wide: the width is compared as well.
+  const QRect limits(0, 0, room.width(), QWIDGETSIZE_MAX);
+  const QRect needed = label->fontMetrics().boundingRect(limits, Qt::TextWordWrap, label->text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text broken into tooltip lines. Qt does not wrap a plain tooltip, so a long list could
+// otherwise become one line wider than the screen.
+QString WrapForTip(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString wrapped;
+  int length = 0;  // of the current line
+  for (const QString& word : words) {
+    const int size = static_cast<int>(word.size());
+    if (length > 0) {
+      const bool full = length + 1 + size > kTipLineLength;
+      wrapped += QLatin1Char(full ? '\n' : ' ');
+      length = full ? 0 : length + 1;
+    }
+    wrapped += word;
+    length += size;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 WarningDetail::WarningDetail() : CardFrame(Design{}) {
   IconImage = PlainLabel(this);
@@ -26,8 +68,13 @@
   DirectionMPH->setWordWrap(true);
   Label1 = MakeLabel("Valid:", 240, 1320, 1095, 255);
   ValidTimes = MakeLabel("[ValidTimes]", 720, 1320, 2295, 255);
-  Label3 = MakeLabel("Counties:", 240, 1680, 1695, 255);
+  Label3 = MakeLabel(kCountiesCaption, 240, 1680, 1695, 255);
   Counties = MakeLabel("[Counties]", 240, 1920, 2775, 735);
+  Counties->setWordWrap(true);
+  // From the top, so that a list that is too long loses its end and not its beginning.
+  Counties->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The map is usually the active window, and Qt would then show no tooltip over the card.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   Label2 = MakeLabel("Issued by:", 240, 2640, 1095, 255);
   Station = MakeLabel("[Station]", 1080, 2640, 1095, 255);
   Bulletin = MakeLabel("View Bulletin...", 1920, 2640);  // follows its text: fonts differ in width
@@ -57,6 +104,8 @@
   iconKey_.clear();
   for (QLabel* label : {WarningType, DirectionMPH, ValidTimes, Counties, Station}) label->clear();
   bulletin_.clear();
+  SetText(Label3, kCountiesCaption);
+  for (QLabel* label : {Label3, Counties}) label->setToolTip(QString());
   Try([&] { PlaceCard(); });
   Try([&] {
     static const char* const kIcons[] = {"", "TOR", "SVR", "FFW"};
@@ -73,6 +122,14 @@
     SetText(ValidTimes, Util::FormatLocalTime(W.TimeIssued) + " to " + Util::FormatLocalTime(W.TimeExpires));
   });
   Try([&] { SetText(Counties, W.Counties); });
+  // A step of its own: if it fails, the counties set above stay. The caption comes last, so that
+  // it promises more only when the tooltips are there.
+  Try([&] {
+    if (TextFits(Counties)) return;
+    const QString tip = PlainToolTip(WrapForTip(Counties->text()));
+    for (QLabel* label : {Label3, Counties}) label->setToolTip(tip);
+    SetText(Label3, kCountiesMoreCaption);
+  });
   Try([&] { SetText(Station, W.Station); });
   // If this step fails, bulletin_ stays cleared, and OpenLink ignores a click because an empty
   // address is not valid.
